The font test checks the level marker, road section and slope range settings by writing out the same sequence once per section: set the font, write, overwrite, read, compare. The steps for the three sections are interleaved, so it is hard to see that each gets the same treatment. State the sequence once, and keep the same font names and expected results for all three sections.

For each font name, the loop body declares a MarkerSettings, a SectionSettings and a SlopeRangeSettings and gives all three the name. It then makes three writing calls, sets all three fonts to "changed", makes three reading calls and compares three times. Only the record type and the exchange function differ between the sections. The overwriting step is the one that makes the test meaningful for Bodoni and BODONI, because without it a read that leaves the font alone would pass for those two names. At present it is one chained assignment in the middle, and a further section with a font could easily be left out of it.

The three exchange functions have the same shape: a PrefsLP, a reference to the section's own record type and an Int16 direction. That lets a member template of the fixture, FontAfterRoundTrip, take the function and the font name, deduce the record type from the function's parameter and return the font that comes back. I prefer this to a loop over the sections, because the records are unrelated types and a loop would need type erasure or a list of lambdas. The helper belongs in the fixture because it needs lp_, and SetReal already wraps a parameter access there.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. I use EXPECT_TRUE for both exchange calls. A failed call still fails the test, but the test now carries on instead of stopping, just as SetReal already lets its caller carry on. After a failed read, the record should still hold "changed", since a read changes the record only when every parameter was read. The comparison in the loop then fails as well, and its text names the exchange function concerned. A failed write is reported with the font name, though the helper's own message does not say which section it was.

The order of the calls changes slightly. Today all three sections are written before any is read. Afterwards each section is written and read back before the next one starts. The level marker read therefore happens while the other two sections have not yet been written for the current name. This is safe as long as each section reads the parameter it writes, which is probably so and is what the test is about. If the level marker section read its font from a parameter that only another section writes, the new order could reveal it, whereas the old order would hide it behind equal values.

For the name BODONI, the present lines write it from three records, replace the three fonts with "changed" and expect BODONI from each read. With the helper, each of the three calls writes BODONI, replaces it with "changed", reads and returns BODONI, so the expectation is met in the same way. The comparisons still use c.expected and still print c.name on failure. The check of a 300-character name after the loop calls CheckedFontName directly and needs no change.

@@ -69,6 +69,20 @@
     // A negative result means the value was not set. The assertion leaves only this helper, so the
     // calling test carries on after recording the failure.
     void SetReal(const char* name, double v) { ASSERT_GE(lp_.params.SetRealByName(Text(name), v), 0) << name; }
+    // The font a section holds after its exchange wrote the name and read it back. A failed
+    // exchange is recorded here and the calling test carries on.
+    template <typename Settings>
+    std::string FontAfterRoundTrip(bool (*exchange)(PrefsLP&, Settings&, Int16), const char* name)
+    {
+        Settings settings;
+        settings.font = Text(name);
+        EXPECT_TRUE(exchange(lp_, settings, LPWrite)) << name;
+        // Overwritten between write and read, so that a read that leaves the font alone cannot
+        // pass.
+        settings.font = Text("changed");
+        EXPECT_TRUE(exchange(lp_, settings, LPRead)) << name;
+        return Str(settings.font);
+    }
 
     // Owned by the fixture and disposed in TearDown; lp_ is only attached to it.
     API_AddParType** params_ = nullptr;
@@ -157,24 +171,9 @@
     // The match ignores case but keeps the spelling given: BODONI comes back as BODONI, not as the
     // listed Bodoni.
     for (const auto& c : cases) {
-        MarkerSettings m;
-        m.font = Text(c.name);
-        SectionSettings section;
-        section.font = Text(c.name);
-        SlopeRangeSettings slopes;
-        slopes.font = Text(c.name);
-        ASSERT_TRUE(ExchangeLevelMarkerPrefs(lp_, m, LPWrite));
-        ASSERT_TRUE(ExchangeRoadSectionPrefs(lp_, section, LPWrite));
-        ASSERT_TRUE(ExchangeSlopeRangePrefs(lp_, slopes, LPWrite));
-        // Overwritten between write and read, so that a read that leaves the font alone cannot
-        // pass.
-        m.font = section.font = slopes.font = Text("changed");
-        ASSERT_TRUE(ExchangeLevelMarkerPrefs(lp_, m, LPRead));
-        ASSERT_TRUE(ExchangeRoadSectionPrefs(lp_, section, LPRead));
-        ASSERT_TRUE(ExchangeSlopeRangePrefs(lp_, slopes, LPRead));
-        EXPECT_EQ(Str(m.font), c.expected) << c.name;
-        EXPECT_EQ(Str(section.font), c.expected) << c.name;
-        EXPECT_EQ(Str(slopes.font), c.expected) << c.name;
+        EXPECT_EQ(FontAfterRoundTrip(ExchangeLevelMarkerPrefs, c.name), c.expected) << c.name;
+        EXPECT_EQ(FontAfterRoundTrip(ExchangeRoadSectionPrefs, c.name), c.expected) << c.name;
+        EXPECT_EQ(FontAfterRoundTrip(ExchangeSlopeRangePrefs, c.name), c.expected) << c.name;
     }
     // A name longer than 255 bytes is cut before the check.
     EXPECT_EQ(Str(CheckedFontName(Text(std::string(300, 'x')))), Str(fallback));
